When the desktop's status area goes away, as when its panel restarts, Orvo only stops updating the tool tip. An open popover keeps hanging under an icon that is gone, a popover still waiting for the icon opens beside nothing, and the hint bubble points at empty space. A hint requested while there is no status area is lost.

The popover should close with its icon and reopen when it returns, or give way to the HUD panel if it stays away. The hint should wait for the icon. Where the desktop does not report the icon's position, popover and hint should agree on it and ignore a remembered click that is now inside the work area.

When `hasStatusButton()` turns false, `statusButtonChanged` cancels `toolTipRefresh_`, clears the tool tip's subscriptions and the remembered text, and returns. That is right for the tool tip, but two other things are attached to the icon: the popover that hangs under it and the hint bubble that points at it. Neither is touched, so both stay on screen with nothing to belong to.

The popover that has been requested but not opened yet has the same weakness. `openPopoverWhenPlaced` subscribes to `placed` and also arms `placeWait_` for `kPlaceWait`. Whichever comes first runs `openNow`, which calls `openPopover` unless the popover is already shown. It does not ask whether there is still a button. If the status area disappears during the wait, the timer opens a popover beside an icon that does not exist.

The hint fails the other way round. `showMenuBarHint` returns at once when there is no status button and remembers nothing. If the panel arrives a moment later, the user never sees the bubble that says where Orvo went, although that is exactly when it would help.

For an open popover I consider three answers: leave it, close it, or close it and bring it back. Leaving it is the present fault. Closing it for good punishes the user for a panel restart that they may not even have noticed. Closing it and then calling `openPopoverWhenPlaced` gives the third answer with machinery that already exists, because the subscription to `placed` and the bounded timer are precisely the wait that is needed here.

That reuse only works if the end of the wait is honest about the status area. `openNow` therefore checks `hasStatusButton()`: with a button it opens the popover, and without one it shows the HUD panel unless that is already on screen. This matches what the controller already promises, since a show request without a status area opens the HUD panel, and the shell tests expect that of `showPopoverIfHidden`. A start-up open still passes through `leavesOutStartupOpen`, which `showMenuBarHUDPanel` consults first.

The HUD panel must not lead to a second open. If the user brings it up while there is no status area and an open is still waiting, the panel is already the answer to that request, so `showMenuBarHUDPanel` calls off the wait when there is no button. Otherwise a user who opens the panel and closes it again before `kPlaceWait` has passed would see it come back unasked. For the same reason, `statusButtonChanged` cancels the wait when the panel is already shown at the moment the button goes, and it does not start a new one.

For the hint I need a small piece of state, and the header should stay as it is. The `Subscriptions` struct is defined in this file and lives as long as the controller's connections, so `hintWaits` and the `hintPlaced` subscription fit there, with `dropHint` to reset both. `showMenuBarHint` sets `hintWaits` when there is no button, and `statusButtonChanged` sets it when it has to hide a bubble that was up.

When the button is back, a waiting hint should not appear before the icon has its place, because `showUnder` only raises an existing bubble and does not move it. So `statusButtonChanged` shows the hint straight away if `isPlaced()` is true, and otherwise subscribes to `placed`. I do not put a time limit on this. A late popover still has contents to offer, whereas a bubble that points at the wrong spot is worse than none. A hint requested while the button exists is still shown immediately.

A waiting hint also has to end when a visible one would. `dismissMenuBarHint` drops it, and so does `popoverDidClose`, which already resets `showMenuBarHereHint`. The order in `statusButtonChanged` matters here: the hint is handled before the popover is closed. If both were up, `popoverDidClose` then clears the waiting hint, which is right, because a user who has had the popover open knows where Orvo is.

Bringing these things back raises the question of where the icon is when `buttonGeometry()` is empty. `openPopover` uses `iconPoint_`, the last click, without checking it again, while `showMenuBarHint` ignores that click and goes straight to `MenuBarHint::fallbackAnchor`. After a panel restart the remembered click may be stale, and the two windows can point at different spots. I put the decision into one file-local function, `iconAnchor`: the reported geometry first, then the last click if it still lies outside the work area, then the panel's tray end.

Take a screen of 1920 by 1080 with a 32-pixel panel at the top and a remembered click at (1800, 10). The work area starts at y = 32, so the click lies in the panel, and the popover is anchored to a 1 by 1 rectangle there both before and after the change. The hint, which uses `fallbackAnchor` today, now gets the same rectangle. If the panel returns at the bottom instead, the work area covers y from 0 to 1047 and (1800, 10) is ordinary desktop. The present code still anchors the popover at (1800, 10), while `iconAnchor` rejects the point and falls back to the tray end of the bottom panel.

As a second example, suppose the popover is open when the panel restarts and the icon is placed again one second later. Today `isPopoverShown()` stays true the whole time and the window stays up without its icon. With the change it turns false when the button goes, and the popover opens again when `placed` fires. If the icon never returns, `isHUDPanelShown()` becomes true once `kPlaceWait` has passed.

An open that comes from a click keeps its rule: without a reported geometry it is anchored at the pointer, because the click itself says where the icon is. The `place` callback still reads `buttonGeometry()` anew each time. The lookup of the screen under a point, with the primary screen as fallback, is written out three times in these places, and `iconAnchor` would need it as well, so it becomes `screenFor`. The hint's frame now comes from `visibleFrameAt` at the anchor's centre, which should be the same screen as before in every ordinary layout.

Tests with a fake tray and a manual scheduler should pin down the transitions: the button goes with the popover open and returns before or after `kPlaceWait`; it goes during a wait; the HUD panel is opened and closed in the meantime. For the hint, they should cover a request without a button followed by its arrival, a bubble that is up when the button goes, and a dismissal while it waits, after which nothing may appear. One more case should place the remembered click inside the work area and check that it is not used.

@@ -75,9 +75,44 @@
     std::function<void()> onPress_;
 };
 
+// The screen a point is on; the primary one for a point on none.
+QScreen* screenFor(QPoint point)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the icon is taken to be: where the tray says; else at the last click on it, as long as that
+// still lies in a panel (the panel may have come back at another edge); else at the panel's tray
+// end, on the pointer's screen.
+QRect iconAnchor(const std::optional<QRect>& button, const std::optional<QPoint>& lastClick, QPoint pointer)
+{
+    if (button)
+        return *button;
+    if (lastClick) {
+        const QScreen* screen = screenFor(*lastClick);
+        if (screen && !screen->availableGeometry().contains(*lastClick))
+            return QRect(*lastClick, QSize(1, 1));
+    }
+    const QScreen* screen = screenFor(pointer);
+    if (!screen)
+        return QRect(pointer, QSize(1, 1));
+    return MenuBarHint::fallbackAnchor(screen->geometry(), screen->availableGeometry(), pointer);
+}
+
 } // namespace
 
 struct MenuBarController::Subscriptions {
+    // The hint was asked for, or was up, while there was no status area: it comes with the icon,
+    // once that is placed.
+    bool hintWaits = false;
+    Subscription hintPlaced;
+    void dropHint()
+    {
+        hintWaits = false;
+        hintPlaced = {};
+    }
+
     Subscription sceneSwitch;
     Subscription activeScene;
     Subscription showPopover;
@@ -119,9 +154,7 @@
 
 QRect MenuBarController::visibleFrameAt(QPoint point) const
 {
-    QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(point);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -191,10 +224,34 @@
         toolTipRefresh_.cancel();
         subs_->toolTipInputs.clear();
         shownToolTip_.clear();
+        // The bubble would point at nothing: it comes again with the icon. Before the popover,
+        // whose closing ends the hint for good.
+        if (isHintShown()) {
+            hint_->hide();
+            subs_->hintWaits = true;
+        }
+        // The popover goes with its icon, and opens again under the new one when the panel only
+        // restarts; the HUD panel stands in for it when no icon comes, or when it is up already.
+        const bool wasOpen = isPopoverShown();
+        if (wasOpen) {
+            qCInfo(log::ui(), "[menubar] the status area is gone; the popover closes with its icon");
+            popover_->close();
+        }
+        if (isHUDPanelShown())
+            cancelPlaceWait();
+        else if (wasOpen)
+            openPopoverWhenPlaced();
         return;
     }
     updateMenuBarIcon();
     updateToolTip();
+    if (!subs_->hintWaits)
+        return;
+    // A bubble that is up is not moved any more, so it waits until the icon has its place.
+    if (trayIcon_->isPlaced())
+        showMenuBarHint();
+    else
+        subs_->hintPlaced = trayIcon_->placed.subscribe([this] { showMenuBarHint(); });
 }
 
 void MenuBarController::followToolTipInputs()
@@ -386,8 +443,14 @@
     qCInfo(log::ui(), "[menubar] the tray icon is not placed yet; the popover waits for it");
     const auto openNow = [this] {
         cancelPlaceWait();
-        if (!isPopoverShown())
+        if (isPopoverShown())
+            return;
+        // The status area may have gone meanwhile: then the HUD panel opens, as for any request
+        // without one.
+        if (hasStatusButton())
             openPopover();
+        else if (!isHUDPanelShown())
+            showMenuBarHUDPanel();
     };
     subs_->placed = trayIcon_->placed.subscribe(openNow);
     placeWait_ = Scheduler::main().after(kPlaceWait, openNow);
@@ -410,21 +473,11 @@
     panelMouse_.reset();
     // The panel may have turned light or dark, or been under a full-screen window when first read.
     trayIcon_->readSurroundings();
-    // Under the icon where the tray says where it is. Else at the click that opens it, at the last
-    // click on the icon, or at the panel's tray end, as the hint points: never wherever the pointer
-    // happens to rest when the popover opens by itself.
-    QRect anchor(cursor(), QSize(1, 1));
-    if (const auto button = trayIcon_->buttonGeometry()) {
-        anchor = *button;
-    } else if (!fromClick && iconPoint_) {
-        anchor = QRect(*iconPoint_, QSize(1, 1));
-    } else if (!fromClick) {
-        QScreen* screen = QGuiApplication::screenAt(anchor.topLeft());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen)
-            anchor = MenuBarHint::fallbackAnchor(screen->geometry(), screen->availableGeometry(), anchor.topLeft());
-    }
+    // Under the icon where the tray says where it is. Else at the click that opens it, or, when the
+    // popover opens by itself, where the icon is taken to be, as the hint points: not simply
+    // wherever the pointer happens to rest.
+    const auto iconAt = trayIcon_->buttonGeometry();
+    const QRect anchor = fromClick && !iconAt ? QRect(cursor(), QSize(1, 1)) : iconAnchor(iconAt, iconPoint_, cursor());
     // Placed again whenever its size or the screens change: the icon's place and the screen's
     // work area are read anew each time.
     popover_->show([this, anchor](QSize size) {
@@ -492,6 +545,8 @@
     if (!isHUDPanelShown())
         state_.isMenuBarVisible = false;
     panelMouse_.reset();
+    // Who had the popover open knows where Orvo is.
+    subs_->dropHint();
     if (state_.showMenuBarHereHint.get())
         state_.showMenuBarHereHint = false;
 }
@@ -523,6 +578,9 @@
 {
     if (leavesOutStartupOpen())
         return;
+    // Without a status area the panel is what a waiting popover would open as: one open, not two.
+    if (!hasStatusButton())
+        cancelPlaceWait();
     const QPoint mouse = cursor();
     panelMouse_ = mouse;
     if (state_.processMonitor)
@@ -552,17 +610,16 @@
         hint_->showUnder({}, {});
         return;
     }
-    if (!hasStatusButton())
-        return;
-    // A tray that does not say where the icon is: the bubble points at its panel's end, or at the
-    // pointer when no panel takes room from the screen.
-    const auto button = trayIcon_->buttonGeometry();
-    const QPoint near = button ? button->center() : cursor();
-    QScreen* screen = QGuiApplication::screenAt(near);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect frame = screen ? screen->availableGeometry() : QRect();
-    const QRect anchor = button ? *button : MenuBarHint::fallbackAnchor(screen ? screen->geometry() : QRect(), frame, near);
+    if (!hasStatusButton()) {
+        // Nothing to point at yet: statusButtonChanged() shows it with the icon.
+        subs_->hintWaits = true;
+        return;
+    }
+    subs_->dropHint();
+    // A tray that does not say where the icon is: the bubble points where the icon was last
+    // clicked, at its panel's end, or at the pointer when no panel takes room from the screen.
+    const QRect anchor = iconAnchor(trayIcon_->buttonGeometry(), iconPoint_, cursor());
+    const QRect frame = visibleFrameAt(anchor.center());
     if (!hint_ && platform_.makeHint) {
         hint_ = platform_.makeHint();
         if (!hint_)
@@ -578,6 +635,7 @@
 
 void MenuBarController::dismissMenuBarHint()
 {
+    subs_->dropHint();
     if (hint_)
         hint_->hide();
     state_.showMenuBarHereHint = false;
